When storing a settings row fails partway, the routines only close the recordset they worked on. Nobody cancels the unfinished edit, and closing swallows its own errors. With a table that the caller keeps open, a new row or a new text that never reached the database can therefore stay behind in the shared rows, and a later save of the same value may look already done. A failed read-with-insert or write should leave the open table as it was, and the recordset used for the call should be closed on every way out. Return values and failure texts stay as they are.

The routines here promise to be quiet: a read ends in a value or the default, a write ends in true or false. The declared contract goes one step further and says that a failure leaves the table as it was. The first half is kept by the try blocks in `ReadQuietly` and `WriteQuietly`. For the second half I find no code at all.

`AddRow` calls `AddNew`, sets four fields and calls `Update`. `Write` does a `SetValue` on `Data` followed by `Update`. If any of these calls throws, the exception goes straight up to the handler, whose only cleanup is `CloseQuietly(at.rows)`. Nothing in that chain calls `CancelUpdate`, and `CloseQuietly` discards whatever `Close` has to say about a recordset that is still being edited.

This matters most when the caller passes an open table. The work then happens on a clone, and clones in this data layer share their rows, so that a change made through one is seen by the others. An edit that was begun on the clone and never finished is therefore not private to it. Whether `Close` drops such an edit by itself still has to be checked in the recordset class, but this code should not depend on it, least of all while it ignores errors from that very call.

Take a row whose `Data` is "5" and a write of "7" where `Update` throws. Under the present lines `SetValue` has already put "7" on the shared row, the handler closes the clone and the function returns false. If the edit survives, the caller's table shows "7" while the database holds "5". The next attempt to write "7" then finds the stored text equal to the new one, skips the update and returns true, although nothing was saved.

With the new lines the same write goes through `Change`. It catches the exception from `Update`, calls `UndoQuietly`, which cancels the edit if `EditMode` reports one, and rethrows. The row is back at "5", the result is still false, and the failure text is still that of the first exception. A second attempt compares "7" with "5" and tries again, as it should.

The insert has the same weakness in another form. Suppose the entry is missing, a read with `add` and the default "12" inserts it, and `Update` fails. Today the new row, with "12" already in `Data`, may remain among the shared rows, and the next lookup would probably find it and treat it as present. With the new lines `AddRow` runs inside `Change` too, so the unfinished row is cancelled. The caller gets 12 in both cases, because the handler returns the default.

I put the cancelling where the edit is made and not in the handlers of `ReadQuietly` and `WriteQuietly`. Those handlers also run when the lookup failed and there is no edit to take back, and with a missing row the recordset may not stand on a row at all. `Change` knows that an edit was being attempted, so it is the narrowest place that covers both the insert and the update.

`UndoQuietly` swallows its own failure on purpose. If `CancelUpdate` threw out of the catch block in `Change`, the caller would see the text of the second problem in `failure` and not the reason why the write failed. Since the inner handler has ended by the time `throw;` runs, the statement rethrows the first exception unchanged.

The second part of the change is who closes the recordset. At present `Read` and `Write` close it on success and the two quiet functions close it on failure, which only works because the `RowAt` passed by value shares its pointer with the one outside the try block. A comment is needed to explain that. There is also a hole: when `locate()` throws, the outer `rows` is still null, so a clone that was already made is merely dropped and never closed explicitly.

I let `RowAt` own its recordset and close it in its destructor. Then `ReadQuietly` and `WriteQuietly` can hold it as a local inside the try block, `Read` and `Write` take it by const reference, and the separate closing calls go away. An exception during the lookup is covered as well, because the `RowAt` being filled there is destroyed on the way out. The alternative, more `CloseQuietly` calls in more handlers, would keep the same scattered duty.

A destructor that closes needs some care with copies. A copied `RowAt` would close the recordset under the other one, so copying is deleted. The move constructor stays, because a lookup returns its result by value, and a moved-from `shared_ptr` is null, which the destructor checks for. The destructor catches everything, since it can run during unwinding, where an escaping exception would end the program.

The order of events also matters. `Change` cancels before it rethrows, and the `RowAt` is destroyed only after that, so `Close` meets a recordset without a pending edit. The exception object outlives the unwinding, so `error.what()` in `WriteQuietly` is still valid after the recordset is closed. In `Read` the result is a `Variant` held by value, so it does not refer to the closed rows.

One case deserves a look in the data layer: a caller who is in the middle of editing the same row of the table while asking for a write. The edit state seems to be kept with the shared row, so cancelling through the clone would probably also undo the caller's edit. The present code already finishes such an edit with `Update` when the write succeeds, so mixing the two was never safe, and I do not add a rule for it.

A test should open the table and make the database refuse the change, for instance with a trigger that raises on update or insert of `INI`. After a failed write of "7" over "5" it should check that the result is false, that a reason is given, that the table still reads "5", and that a second write also returns false. The same for a missing row should show an unchanged number of rows. The successful paths need no new expectations, since their results do not change.

@@ -2,8 +2,9 @@
  * Reads and writes single settings rows, either by a query on a connection or by a search through
  * an open table. Select and Find both deliver a RowAt, and Read and Write work on it without
  * knowing which of the two made it. ReadQuietly and WriteQuietly run the locating and the work in
- * one try block, so a standard exception ends as the default value or as false. The recordset of a
- * RowAt is closed after each call, whether it succeeded or failed.
+ * one try block, so a standard exception ends as the default value or as false. A RowAt owns its
+ * recordset and closes it at the end of its scope, whether the call succeeded or failed. A change
+ * that fails partway is cancelled before that, so the caller's open table keeps no part of it.
  */
 #include "QebFunc/IniRows.h"
 #include "QebFunc/UtilsText.h"
@@ -11,6 +12,10 @@
 #include "platform/ado/Error.h"
 #include "platform/ado/TextCompare.h"
 #include "QebFunc/ADO.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace IniRows {
 
@@ -23,9 +28,27 @@
     "AND ([Entry] = ? COLLATE NOCASE)";
 
 // The settings row the key names, found in a recordset that stands on it
-// when `found` is set.
+// when `found` is set. The recordset belongs to the RowAt, which closes it at
+// the end of its scope, also when an exception passes through.
 struct RowAt {
-    // Stays null until a row has been looked up, which CloseQuietly allows for.
+    explicit RowAt(ado::RecordsetPtr opened) : rows(std::move(opened)) {}
+    // Moving leaves the source without a recordset, so the last owner alone closes it.
+    RowAt(RowAt&&) = default;
+    RowAt& operator=(RowAt&&) = delete;
+    // A copy would close the recordset while the other one still uses it.
+    RowAt(const RowAt&) = delete;
+    RowAt& operator=(const RowAt&) = delete;
+
+    ~RowAt()
+    {
+        if (!rows) return;
+        // Also runs while another exception is on its way, so nothing may escape from here.
+        try {
+            if (rows->State() == ado::adStateOpen) rows->Close();
+        } catch (...) {
+        }
+    }
+
     ado::RecordsetPtr rows;
     bool found = false;
 };
@@ -70,33 +93,49 @@
     return at;
 }
 
+// Takes back an edit that could not be finished. A failure of its own is swallowed, so that the
+// exception that stopped the edit is the one the caller hears of.
+void UndoQuietly(ado::Recordset& rows)
+{
+    try {
+        if (rows.EditMode() != ado::adEditNone) rows.CancelUpdate();
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `edit` on the rows and stores the result. A clone shares its rows with the caller's table,
+// so a new row or text that could not be stored might otherwise stay behind there, and the next
+// write of the same text would take it for stored.
+template <class Edit>
+void Change(ado::Recordset& rows, Edit edit)
+{
+    try {
+        edit();
+        rows.Update();
+    } catch (...) {
+        UndoQuietly(rows);
+        throw;
+    }
+}
+
 // Call it only when no row matched, since it does not look for duplicates itself. Trimming section
 // and entry here lets the next lookup, which trims them too, find the row.
 void AddRow(ado::Recordset& rows, const std::string& user, const std::string& section,
             const std::string& entry, const std::string& data)
 {
-    rows.AddNew();
-    rows.Fields("User").SetValue(user);
-    rows.Fields("Section").SetValue(Utils::TrimBlanks(section));
-    rows.Fields("Entry").SetValue(Utils::TrimBlanks(entry));
-    rows.Fields("Data").SetValue(data);
-    rows.Update();
-}
-
-// Also runs inside the catch blocks, where a second exception would escape to the caller in place
-// of the quiet result.
-void CloseQuietly(const ado::RecordsetPtr& rows)
-{
-    try {
-        if (rows && rows->State() == ado::adStateOpen) rows->Close();
-    } catch (const std::exception&) {
-    }
+    Change(rows, [&] {
+        rows.AddNew();
+        rows.Fields("User").SetValue(user);
+        rows.Fields("Section").SetValue(Utils::TrimBlanks(section));
+        rows.Fields("Entry").SetValue(Utils::TrimBlanks(entry));
+        rows.Fields("Data").SetValue(data);
+    });
 }
 
 // A row whose Data is Null gives the default and is not changed. A missing row is inserted only
 // when `add` is set and the rows are not read-only; the caller then gets the default itself, not
 // the text that was stored for it.
-ado::Variant Read(RowAt at, const std::string& user, const std::string& section,
+ado::Variant Read(const RowAt& at, const std::string& user, const std::string& section,
                   const std::string& entry, const ado::Variant& defaultValue, bool add)
 {
     ado::Variant result = defaultValue;
@@ -106,14 +145,11 @@
         else if (add && at.rows->LockType() != ado::adLockReadOnly)
             AddRow(*at.rows, user, section, entry, ValueText(defaultValue));
     }
-    // An exception above skips this line; ReadQuietly then closes the recordset through its own
-    // RowAt, which shares the same pointer.
-    CloseQuietly(at.rows);
     return result;
 }
 
-void Write(RowAt at, const std::string& user, const std::string& section, const std::string& entry,
-           const ado::Variant& value)
+void Write(const RowAt& at, const std::string& user, const std::string& section,
+           const std::string& entry, const ado::Variant& value)
 {
     if (at.rows->State() == ado::adStateOpen) {
         const std::string text = ValueText(value);
@@ -125,27 +161,22 @@
             // Reached only when the trimmed new text differs from the stored one, which spares an
             // update: with "5" stored and "5 " given, the row is left alone. When a write is
             // needed, the text goes in untrimmed.
-            at.rows->Fields("Data").SetValue(text);
-            at.rows->Update();
+            Change(*at.rows, [&] { at.rows->Fields("Data").SetValue(text); });
         }
     }
-    CloseQuietly(at.rows);
 }
 
 template <class Locate>
 ado::Variant ReadQuietly(Locate locate, const std::string& user, const std::string& section,
                          const std::string& entry, const ado::Variant& defaultValue, bool add)
 {
-    // Declared outside the try block so that the handler can still close it. If the lookup itself
-    // throws, `rows` is still null.
-    RowAt at;
     try {
         // The lookup is passed in as a callable so that it runs here, where a failing query or
-        // clone is caught as well.
-        at = locate();
+        // clone is caught as well. Leaving the block closes the recordset, so it is closed
+        // before the handler runs.
+        const RowAt at = locate();
         return Read(at, user, section, entry, defaultValue, add);
     } catch (const std::exception&) {
-        CloseQuietly(at.rows);
         // The default is also returned when the row was missing and inserting it failed.
         return defaultValue;
     }
@@ -157,13 +188,11 @@
 bool WriteQuietly(Locate locate, const std::string& user, const std::string& section,
                   const std::string& entry, const ado::Variant& value, std::string* failure)
 {
-    RowAt at;
-    try {
-        at = locate();
+    try {
+        const RowAt at = locate();
         Write(at, user, section, entry, value);
         return true;
     } catch (const std::exception& error) {
-        CloseQuietly(at.rows);
         // The caller's text is set only on failure; on success it keeps whatever it held before.
         if (failure) *failure = error.what();
         return false;
